The shared case table of the Lanczos-3 and super-sampling resize tests only runs with factors equal to destination size over source size. The primitives take the factors as arguments of their own, so a destination may cover just part of the source or run past its right and bottom edges, and the table exercises neither. Please let a case state its factors, cover both situations for both kinds, and check the results against independently computed values. Existing cases must keep their factors, and failure messages should also report the factors used.

The table behind these tests describes a case with a kind and four sizes, `sw`, `sh`, `dw` and `dh`. Both loops over that table then compute `fx` as `double(c.dw) / c.sw` and `fy` as `double(c.dh) / c.sh`. A case therefore has no way to say anything about its factors, and the destination always spans the source exactly, apart from floating-point rounding. That is a narrow slice of what the functions accept, because size and factor are separate arguments.

Two situations fall out of that slice. When the destination is smaller than source size times factor, only the top left part of the source contributes. When it is larger, the outer output pixels map beyond the source. The header gives the second situation defined results: Lanczos taps outside the source take the nearest source sample, and a super-sampling interval wholly beyond the source takes the last one. The table never puts a whole row or column of output pixels beyond the source.

The row `{Kind::Super, 10, 8, 9, 7}` shows the limit. With the present formula it runs at factors 0.9 and 0.875, and the last output column ends where the source ends. I want to run the same sizes at 0.5 and 0.4. Output column 5 then starts at source position 10, which equals the source width, so columns 5 to 8 have no source area at all. Output row 3 covers about 7.5 to 10 and has to be clipped at 8.

The opposite situation shows up with `{Kind::Lanczos, 40, 30, 16, 12}`. Today these sizes mean a factor of 0.4 on both axes. With 1.5 and 0.75 stated instead, the last output column sits at 15.5 / 1.5 - 0.5, about 9.83, and the last row at 11.5 / 0.75 - 0.5, about 14.83. Most of the 40 x 30 source is then never sampled, and the right and bottom edges play no part in the result.

I give `Case` two more members, `xFactor` and `yFactor`, which default to 0, and two accessors, `fx()` and `fy()`. An accessor returns the stated factor when it is above 0 and the ratio of the sizes otherwise. Zero is a safe marker, because the primitives reject a factor that is not positive, so no case that expects `kOk` can need it. Rows with five fields stay valid, since the default member initializers fill in the rest.

The alternative would be to write both factors into each existing row. That would turn 153 over 64 and 7 over 30 into rounded literals or repeated divisions, and it could shift the factors that the present cases run with. Falling back to the same expression keeps those values identical. A second table for the stated factors is also possible, but then both loops would need a second pass, and the four-channel test would easily be forgotten.

Four rows join the table, two for each kind. One of each pair covers only part of the source, and the other runs past it on both axes. The super-sampling factors are 0.25, 0.5, 0.5 and 0.4, since that form rejects anything above 1. The comment over the table says that super-sample cases only shrink or keep the size. I reword it in terms of factors, because the point that matters is the factor, and the new rows need an explanation of their own.

Both loops then read their factors from the case, so the new rows reach the 8u and 16u comparison as well as the four-channel one. The first loop allocates its destinations with a margin and a fill of 77, which makes the oversized destination useful there: a fast form that mishandles pixels beyond the source would either differ from the reference or disturb the margin. The four-channel loop additionally compares each channel with a single-channel resize at the same factors.

The failure text needs attention too. Both comparisons print the kind and the four sizes, which is enough as long as the sizes determine the factors. Once a row can state them, the sizes alone no longer identify the run. I move the text into one `operator<<` for `Case` and append the factors, so the two messages cannot drift apart. It lives in the same namespace as `Case`, so argument-dependent lookup should find it when the assertion streams the value.

Agreement between the fast form and the reference is not sufficient by itself. In the header the reference gets its super-sampling weights from an inline span helper, and the fast form probably uses the same one, so a mistake there would show up identically on both sides. I therefore compute the area mean separately in double precision, with one weight for each source index. The factors are 0.37 and 0.61 on a 29 x 23 source with a 14 x 17 destination.

Those numbers are chosen for their edges. 29 times 0.37 is 10.73, so column 10 is clipped and columns 11 to 13 lie beyond the source. 23 times 0.61 is 14.03, so row 14 keeps only a sliver of the last source row, and rows 15 and 16 lie beyond it. The tolerance is 0.51 plus one millionth of the expected value: 0.5 is the final rounding to an integer, and the rest leaves room for the single-precision sums over a handful of samples on each axis.

Some results beyond the source can be pinned exactly. At factor 1 a Lanczos resize of 8 x 6 into 13 x 9 should repeat the last column and row, so pixel (12, 8) equals source sample (7, 5). At factor 0.5 a super-sampled 7 x 5 destination has 2 x 2 block means in its first four columns and three rows. Past them, clamping the block indices gives the right expectation, because repeating the edge sample does not change a mean. Rounding is ties to even, hence `std::nearbyint`.

One more property follows from the factors being separate: the destination size should select how many pixels are written without moving them. I resize one source twice at the same factors, into 60 x 25 and into 11 x 6, and require equality on the shared pixels. This would catch an implementation that quietly derives its mapping from the sizes. The comparison can be exact, because each output pixel is documented as a function of its index, the factor and the source alone.

The scratch size deserves a thought, because `resizeBufferSize` receives the sizes and not the factors. The header promises that this many bytes suffice for either kind, so the new rows are legitimate calls, and they exercise that promise where the factors no longer match the sizes. For super-sampling, the intervals do not overlap and collapse to one sample beyond the source, so oversized destinations should not need unusually many weights. The only new include is `<ostream>`, for the case printer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "test_filter_common.h"
@@ -37,17 +38,34 @@
 struct Case {
   Kind kind;
   int sw, sh, dw, dh;
+  // The factors of the resize; 0 takes the ratio of the sizes.
+  double xFactor = 0, yFactor = 0;
+
+  double fx() const { return xFactor > 0 ? xFactor : double(dw) / sw; }
+  double fy() const { return yFactor > 0 ? yFactor : double(dh) / sh; }
 };
+
+// Names a case in a failure message, with the factors it ran at.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << int(c.kind) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " by " << c.fx() << ", "
+            << c.fy();
+}
 
 const std::vector<Case>& cases() {
   // Built once on first use. Lanczos cases enlarge, shrink, keep the size, and start from a
-  // one-column source; super-sample cases only shrink or keep the size, and RejectsWithoutWriting
-  // expects that form to reject a factor of 1.5.
+  // one-column source; super-sample factors stay at or below 1, and RejectsWithoutWriting
+  // expects that form to reject a factor of 1.5. The last four cases state their factors: for
+  // each kind, one destination covers only the top left part of the source and one runs past its
+  // right and bottom edges.
   static const std::vector<Case> c = {
       {Kind::Lanczos, 17, 11, 34, 22}, {Kind::Lanczos, 40, 30, 23, 17}, {Kind::Lanczos, 9, 9, 9, 9},
       {Kind::Lanczos, 1, 5, 4, 3},     {Kind::Lanczos, 64, 48, 153, 115}, {Kind::Super, 40, 30, 10, 7},
       {Kind::Super, 33, 17, 5, 8},     {Kind::Super, 100, 60, 13, 29},  {Kind::Super, 8, 8, 8, 8},
-      {Kind::Super, 7, 3, 1, 1}};
+      {Kind::Super, 7, 3, 1, 1},
+      {Kind::Lanczos, 40, 30, 16, 12, 1.5, 0.75},
+      {Kind::Lanczos, 9, 7, 24, 20, 1.25, 0.5},
+      {Kind::Super, 40, 30, 6, 5, 0.25, 0.5},
+      {Kind::Super, 10, 8, 9, 7, 0.5, 0.4}};
   return c;
 }
 
@@ -62,12 +80,13 @@
     // The random range is the full range of the sample type: 255 for 8u, 65535 for 16u.
     src.fillRandom(uint32_t(c.sw * 31 + c.dw), 0, std::is_same_v<T, uint8_t> ? 255 : 65535);
     Field<T> fast(c.dw, c.dh, 2, T(77)), ref(c.dw, c.dh, 2, T(77));
-    // Factors follow from the sizes: 17 → 34 gives 2.0 and 40 → 23 gives 0.575.
-    const double fx = double(c.dw) / c.sw, fy = double(c.dh) / c.sh;
+    // Unless the case states them, factors follow from the sizes: 17 → 34 gives 2.0 and 40 → 23
+    // gives 0.575.
+    const double fx = c.fx(), fy = c.fy();
     ASSERT_EQ(resizeFast(c.kind, src, fast, fx, fy), vpp::kOk);
     ASSERT_EQ(resizeRef(c.kind, src, ref, fx, fy), vpp::kOk);
     // The comparison is byte for byte, margins included, not within a tolerance.
-    EXPECT_EQ(fast.bytes, ref.bytes) << int(c.kind) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(fast.bytes, ref.bytes) << c;
     EXPECT_TRUE(vptest::untouchedOutside(fast, 0, 0, c.dw, c.dh, T(77)));
   }
 }
@@ -83,7 +102,7 @@
     Field<uint8_t> src(4 * c.sw, c.sh, 0);
     src.fillRandom(uint32_t(c.sh * 17 + c.dh), 0, 255);
     Field<uint8_t> fast(4 * c.dw, c.dh, 0, 77), ref(4 * c.dw, c.dh, 0, 77);
-    const double fx = double(c.dw) / c.sw, fy = double(c.dh) / c.sh;
+    const double fx = c.fx(), fy = c.fy();
     // The scratch size takes the channel count 4 as a third argument here.
     std::vector<unsigned char> buf(size_t(vpp::resizeBufferSize({c.sw, c.sh}, {c.dw, c.dh}, 4)));
     const bool lz = c.kind == Kind::Lanczos;
@@ -94,7 +113,7 @@
     ASSERT_EQ((lz ? vpp::resizeLanczos3Ref<uint8_t, 4> : vpp::resizeSuperSampleRef<uint8_t, 4>)(
                   src.origin(), src.step, {c.sw, c.sh}, ref.origin(), ref.step, {c.dw, c.dh}, fx, fy),
               vpp::kOk);
-    EXPECT_EQ(fast.bytes, ref.bytes) << int(c.kind) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_EQ(fast.bytes, ref.bytes) << c;
     // Each channel is extracted into a one-sample plane and resized with the single-channel fast
     // form; its output must equal sample 4x + ch of the four-channel result, so no channel may
     // leak into another.
@@ -179,6 +198,70 @@
     }
 }
 
+// The area mean in double precision, two-dimensional, against the
+// single-precision separable result.
+TEST(ResizeLanczosSuperSample, SuperSampleAgreesWithTheAreaMean) {
+  // One weight for each of the n source indices: its overlap with the interval of output i.
+  auto weights = [](int i, double factor, int n) {
+    std::vector<double> w(size_t(n), 0.0);
+    const double lo = std::min(i / factor, double(n)), hi = std::min((i + 1) / factor, double(n));
+    if (hi <= lo) {
+      w.back() = 1.0;  // wholly beyond the source: the last sample alone
+      return w;
+    }
+    for (int k = 0; k < n; ++k)
+      w[size_t(k)] = std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, double(k))) / (hi - lo);
+    return w;
+  };
+  Field<uint16_t> src(29, 23, 0), dst(14, 17, 0);
+  src.fillRandom(11, 0, 65535);
+  // The source ends at 10.73 output columns and 14.03 output rows, inside the destination.
+  const double fx = 0.37, fy = 0.61;
+  ASSERT_EQ(resizeFast(Kind::Super, src, dst, fx, fy), vpp::kOk);
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const std::vector<double> wx = weights(x, fx, src.width), wy = weights(y, fy, src.height);
+      double expected = 0;
+      for (int j = 0; j < src.height; ++j)
+        for (int i = 0; i < src.width; ++i) expected += wy[size_t(j)] * wx[size_t(i)] * src.at(i, j);
+      ASSERT_NEAR(dst.at(x, y), expected, 0.51 + 1e-6 * expected) << x << "," << y;
+    }
+}
+
+// Output pixels beyond the source repeat its last column and row.
+TEST(ResizeLanczosSuperSample, EdgeSamplesContinueBeyondTheSource) {
+  Field<uint8_t> src(8, 6, 0), same(13, 9, 0), half(7, 5, 0);
+  src.fillRandom(21, 0, 255);
+  ASSERT_EQ(resizeFast(Kind::Lanczos, src, same, 1.0, 1.0), vpp::kOk);
+  for (int y = 0; y < same.height; ++y)
+    for (int x = 0; x < same.width; ++x)
+      ASSERT_EQ(same.at(x, y), src.at(std::min(x, 7), std::min(y, 5))) << x << "," << y;
+  // The source fills 4 x 3 output pixels; past them the clamped block holds edge samples only.
+  ASSERT_EQ(resizeFast(Kind::Super, src, half, 0.5, 0.5), vpp::kOk);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) sum += src.at(std::min(2 * x + i, 7), std::min(2 * y + j, 5));
+      ASSERT_EQ(half.at(x, y), int(std::nearbyint(sum / 4.0))) << x << "," << y;
+    }
+}
+
+// The factors alone place the pixels: at the same factors a smaller
+// destination is the top left part of a larger one.
+TEST(ResizeLanczosSuperSample, SmallerDestinationIsTheTopLeftPart) {
+  Field<uint16_t> src(31, 19, 0);
+  src.fillRandom(13, 0, 65535);
+  for (const Kind k : {Kind::Lanczos, Kind::Super}) {
+    const double fx = k == Kind::Super ? 0.45 : 1.7, fy = k == Kind::Super ? 0.8 : 0.6;
+    Field<uint16_t> whole(60, 25, 0), part(11, 6, 0);
+    ASSERT_EQ(resizeFast(k, src, whole, fx, fy), vpp::kOk);
+    ASSERT_EQ(resizeFast(k, src, part, fx, fy), vpp::kOk);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), whole.at(x, y)) << int(k) << " " << x << "," << y;
+  }
+}
+
 TEST(ResizeLanczosSuperSample, RejectsWithoutWriting) {
   Field<uint8_t> src(8, 8, 0, 1), dst(8, 8, 0, 7);
   std::vector<unsigned char> buf(size_t(vpp::resizeBufferSize({8, 8}, {8, 8})));
